When a calculator run fails, the error names the file or the command line but leaves out how the calculator ended. A missing result file reads the same whether the shell did not find the program or the calculation broke off after an hour, and "Killed" gives no idea where to look. The errors this code words itself should also tell, under their message, the exit status and the running time if the calculator was started, and a likely cause where one can be named. Message texts, their order and rethrown exceptions must stay as they are.

The errors that this code words itself are five: the calculator did not start, it ended by a signal, it wrote no new result file, the file holds no safety factor, or the factor is not a positive number. Each is thrown as an Error with one string, made of a sentence plus the command line or the result file path. That says what is wrong with the result, but it says little about the process that should have produced it.

The facts are already at hand. RunOutcome carries exitStatus, which its declaration describes as kept for the user to see, and seconds, the wall time of the calculator. Neither value appears in any of the five messages, except that the signal number is derived from the status. So the user has to repeat the run by hand to learn something the program already knew when it raised the error.

The missing result file shows this best. A shell that does not find the command ends with 127, and one that finds it but cannot execute it ends with 126. In both cases the calculator counts as started, because the shell was. The user then reads that no new result file was written and probably starts looking at the model, while the real fault is in the command line.

I could append the status to the messages, but what() is probably compared in tests and stored with the analysis record. The Error class already offers a better place: a second constructor argument holds a detail, documented as the lines shown under the message. If I fill that, what() stays the same character for character, and the type thrown stays Error.

RunErrorDetail is another candidate, since it is told under a failed run's message too. Giving it the status would need a new field in the header and a change wherever the struct is filled, so it does not fit a change confined to this code. It already carries the work copy's path and the calculator's last lines, so I leave those two out of the new detail to avoid telling them twice.

The first line of the detail is the plain fact: the exit status and the time, with one decimal. A run that ended after 0.0 s points to a setup fault, while one that ended after an hour points to the calculation or to a limit, so the time is worth its few characters. FormatFixed with width 0 suits this and needs no new include.

The second line is a hint, and I want it only where it says more than the first line does. For signals, the name table gives "Killed" or "CPU time limit exceeded", which is correct but does not tell the user where to look. I give a hint for eleven signals, among them 9 for an end from outside, often by the system when memory runs out, and 24 and 25 for the limits that ulimit -t and ulimit -f show. Any other signal gets the status line alone, because a vague sentence there would be worse than none.

The hints must not claim more than a status can prove. Signal 9 may come from the system, a scheduler or a person, so its text says "often", and the texts for a hangup and an illegal instruction say "probably" and "may". I keep the numbers as literals with the signal's name beside each, since the name table is indexed by Linux's numbers as well.

Status 0 needs different treatment, because what it suggests depends on what is missing. With no new result file, a reported success suggests that the result went to another file. With a file that holds no safety factor, it suggests a form that is not read here, and with a factor of 0 or below it suggests that the calculation itself broke down. So the place that throws supplies the text for status 0, and the shared helper handles the other statuses.

Two edge cases need care. An outcome starts from an exit status of -1, and no process ends with a negative status, so a negative value is told as "unknown" and gets no hint. A calculator that was never started has neither a status nor a running time, so its detail does not mention them and asks the user to check that the command line names a program that exists and may be executed.

As a first example, take a started run with exitStatus 127, seconds 0.02, resultRewritten false and the result path /work/model.res. Today what() is "The batch calculator wrote no new result file: /work/model.res" and Detail() is empty. Afterwards what() is the same, and Detail() is "Exit status 127 after 0.0 s." followed on the next line by "A shell gives this status when it did not find the command."

As a second example, take exitStatus 137 and seconds 5400 with the same path. The message is "The batch calculator ended by signal 9 (Killed): /work/model.res" before and after. Its detail is empty now and becomes "Exit status 137 after 5400.0 s." with the line about an end from outside below it. The status repeats the signal in another form, but it is the number that a job log is likely to show.

The conditions and their order do not move, so the same outcomes fail with the same first error. The stored exceptions in writeError, openError and readError are still rethrown untouched, because wrapping them would lose their type and any detail of their own. Callers that use only the return value or what() get what they get today. Whatever prints an error's detail will now have lines to print for these five, so I still have to check that they read well beside the text built from RunErrorDetail. I separate the two lines with a line end and put none after the last.

Tests should pin both halves: that what() is unchanged for each of the five errors, and that Detail() holds the expected lines. Useful cases are status 127 and status 0 without a new file, 137 for a signal with a hint, 141 for signal 13, which has none, and -1 on a started run. One more case should store an Error in readError and check that it arrives with its own message and detail.

@@ -5,6 +5,9 @@
  * RaiseReadingErrors throw on, so an outcome it passes makes CheckedSafetyFactor return a value.
  * CheckedSafetyFactor calls the two in that order, so the first failing condition in that order is
  * the one raised. RunErrorDetailText builds the lines told under such an error's message.
+ * The errors worded here also carry a detail of their own: how the calculator ended and after
+ * what time, if it was started, and what that points to where a likely cause can be named. The
+ * stored exceptions are rethrown as they are.
  */
 #include "analysis/runs/run_errors.h"
 
@@ -24,6 +27,10 @@
 // Signal 34 reads as "Real-time signal 0" and 40 as "Real-time signal 6"; 32 and 33 fall through
 // to "Unknown signal".
 constexpr int FirstRealTimeSignal = 34;
+
+// The exit statuses of a shell that could not run the command it was given.
+constexpr int NotExecutableStatus = 126;
+constexpr int NotFoundStatus = 127;
 
 // glibc's texts of Linux's signals 1 to 31.
 constexpr std::array<const char*, 31> SignalNames{"Hangup",
@@ -58,6 +65,68 @@
                                                   "Power failure",
                                                   "Bad system call"};
 
+// What usually lies behind a signal, for those whose name alone does not say where to look; empty
+// for the others.
+std::string SignalHint(int signal) {
+    switch (signal) {
+    case 1: // Hangup
+        return "The terminal or session it ran in was probably closed.";
+    case 2:  // Interrupt
+    case 15: // Terminated
+        return "It was told to stop from outside: by a user, or by a job scheduler at a limit.";
+    case 4: // Illegal instruction
+        return "The calculator may be built for another kind of processor.";
+    case 6: // Aborted
+        return "It stopped itself, usually on an error it found in its own state.";
+    case 7:  // Bus error
+    case 11: // Segmentation fault
+        return "The calculator crashed on a memory access, most likely through its own fault.";
+    case 8: // Floating point exception
+        return "The calculator crashed on an arithmetic error, such as a division by zero.";
+    case 9: // Killed
+        return "It was ended from outside: often by the system when memory runs out, or by a job "
+               "scheduler at a limit.";
+    case 24: // CPU time limit exceeded
+        return "It used more processor time than its limit allows; ulimit -t shows that limit.";
+    case 25: // File size limit exceeded
+        return "It wrote a file larger than its limit allows; ulimit -f shows that limit.";
+    default:
+        return {};
+    }
+}
+
+// What an exit status that names no signal points to. For status 0 that depends on what is wrong
+// with the result, so the caller gives the text.
+std::string StatusHint(int exitStatus, const std::string& afterSuccess) {
+    if (exitStatus < 0) {
+        return {};
+    }
+    if (exitStatus == 0) {
+        return afterSuccess;
+    }
+    if (exitStatus == NotExecutableStatus) {
+        return "A shell gives this status when it found the command but could not execute it.";
+    }
+    if (exitStatus == NotFoundStatus) {
+        return "A shell gives this status when it did not find the command.";
+    }
+    return "A status other than 0 usually means that the calculator met an error.";
+}
+
+// The detail of an error of a started run: "Exit status 3 after 12.5 s." and, on a line of its
+// own, the hint when there is one.
+std::string EndingDetail(const RunOutcome& outcome, const std::string& hint) {
+    // No process ends with a negative status; -1 is what an outcome starts from.
+    std::string text = "Exit status " + (outcome.exitStatus < 0
+                                             ? std::string("unknown")
+                                             : std::to_string(outcome.exitStatus));
+    text += " after " + FormatFixed(outcome.seconds, 0, 1) + " s.";
+    if (!hint.empty()) {
+        text += "\n" + hint;
+    }
+    return text;
+}
+
 // A value as the messages show it, with a true minus sign; −0 as 0.
 std::string Shown(double value) {
     // −0.0 compares equal to 0, so both zeros are formatted as 0.0 and no "-0" is shown.
@@ -123,19 +192,27 @@
         std::rethrow_exception(outcome.writeError);
     }
     if (!outcome.started) {
-        throw Error("The batch calculator could not be started: " + inputs.batchCommandLine);
+        // There is no exit status or running time to tell.
+        throw Error("The batch calculator could not be started: " + inputs.batchCommandLine,
+                    "No calculation took place. Check that the command line names a program that "
+                    "exists and may be executed.");
     }
     // Whatever it left may be cut short: a stage record of a calculation killed part way.
     if (const std::optional<int> signal = EndingSignal(outcome)) {
         throw Error("The batch calculator ended by signal " + std::to_string(*signal) + " (" +
-                    SignalName(*signal) + "): " + inputs.resultFilePath);
+                        SignalName(*signal) + "): " + inputs.resultFilePath,
+                    EndingDetail(outcome, SignalHint(*signal)));
     }
     if (outcome.openError) {
         std::rethrow_exception(outcome.openError);
     }
     // Reading it would take an earlier run's result for this one.
     if (!outcome.resultRewritten) {
-        throw Error("The batch calculator wrote no new result file: " + inputs.resultFilePath);
+        throw Error("The batch calculator wrote no new result file: " + inputs.resultFilePath,
+                    EndingDetail(outcome,
+                                 StatusHint(outcome.exitStatus,
+                                            "The calculator reported success, so it may have "
+                                            "written its result to another file.")));
     }
 }
 
@@ -144,13 +221,21 @@
         std::rethrow_exception(outcome.readError);
     }
     if (!outcome.safetyFactor) {
-        throw Error("The result file holds no safety factor: " + inputs.resultFilePath);
+        throw Error("The result file holds no safety factor: " + inputs.resultFilePath,
+                    EndingDetail(outcome,
+                                 StatusHint(outcome.exitStatus,
+                                            "The calculator reported success, so its result file "
+                                            "may be in a form that is not read here.")));
     }
     // A calculation that broke down can leave 0 or worse; computing on with it would show a
     // wrong beta as a result.
     if (!IsSafetyFactor(*outcome.safetyFactor)) {
         throw Error("The safety factor read is " + Shown(*outcome.safetyFactor) +
-                    ", not a positive number: " + inputs.resultFilePath);
+                        ", not a positive number: " + inputs.resultFilePath,
+                    EndingDetail(outcome,
+                                 StatusHint(outcome.exitStatus,
+                                            "The calculator reported success, but the calculation "
+                                            "itself may have broken down.")));
     }
 }
 
